The toolkit's test window never asks its event loop to wake at a given time. A test that drives it therefore cannot tell whether a sleeping loop honours its deadline, or whether it goes back to waiting for events once the deadline is withdrawn. Let the program take an optional fourth argument, an interval in milliseconds. It should then print "wake 1", "wake 2" and "wake 3", each at least that interval after the one before, and stop there. An interval that is not a whole number above 0 should get the usage text and exit code 2. Runs with three arguments must behave as they do today.

The toolkit's loop has a timed sleep: ActiveEventLoop::set_wait_until takes a deadline, and AboutToWait is delivered before every sleep. This program uses neither. Its handle function goes from the Resumed work straight to the UserEvent and WindowEvent branches, so an AboutToWait event matches nothing and is dropped. The sender thread does wake the loop with 1, 2 and 3, but that only shows that a proxy can interrupt a sleep. A back end that ignored its deadline entirely would produce exactly the same output here.

The interval has to come from the command line, because a test needs to choose a value that suits its own timeout, and because existing runs must not gain new lines. Today main refuses anything but argc equal to 4. I keep the three present arguments as they are and allow one more at the end. Without it the interval stays at zero, no deadline is ever set, and the AboutToWait branch returns at once without printing. Five-element command lines that are refused today become valid when the last argument is a proper interval, and the usage text has to mention it.

The natural place to notice an expired deadline is AboutToWait. The loop runs through display events, user events and redraws and then announces the next sleep, so a wake caused only by the deadline still reaches that event. The sender thread could sleep and post events instead, but that would test the proxy again and not the loop's own timer. The handler therefore compares steady_clock::now() with the deadline it stored, and prints only when the deadline has been reached. Any earlier AboutToWait, for instance after a cursor movement, leaves the deadline alone. The header says the deadline is kept until changed, so it does not need to be set again on each pass.

Three wakes mirror the three user events and are enough to show that the deadline can be replaced as well as set once. After the third, the program passes nullopt to set_wait_until, which returns the loop to sleeping until an event arrives. Leaving the old deadline in place would be wrong: it would already lie in the past, and the loop would probably spin.

I store the deadline as an optional instead of a plain time point. A default time point lies at the clock's epoch, so if creating the window fails during Resumed, an AboutToWait delivered afterwards could print a wake that nobody scheduled. With an empty optional the handler returns immediately. The deadline is set as the last step of the Resumed work, after the sender thread has started, so the first interval counts from there. Each later one counts from the moment after the previous wake line is written, which makes the interval a lower bound between lines even on a slow machine.

Parsing deserves more care than the colour gets. strtoul turns text it cannot parse into 0 and accepts a minus sign, and for an interval either would quietly change what the test measures. std::from_chars into a std::uint32_t rejects signs, leading blanks and values that do not fit. I also require it to consume the whole argument. Since 0 already means that no interval was given, a literal 0 ends in the same refusal as malformed text. The largest accepted value, 4294967295 milliseconds, is about 49 days, which still fits easily in a nanosecond clock.

Take the arguments x11, demo, 336699 and 200. At present argc is 5, so main prints the usage text and returns 2. With the new behaviour wake_ms becomes 200, and the three wake lines follow at least 200 milliseconds apart, mixed with whatever other events arrive. If the last argument is 20x, from_chars reads 20 but stops at the x, so wake_ms goes back to 0 and the program still prints the usage text and returns 2.

A test should check that the three lines appear in order, that no fourth follows, and that a run without the interval prints no wake line. It should measure only the lower bound between lines, because a busy machine can delay any of them. It should not assume an order between the wake lines and the user lines, which come from a separate thread.

@@ -2,17 +2,25 @@
 // every frame with one colour and writes each event as a line on standard
 // output.
 //
-//   toolkit_test_window x11|wayland <title> <colour as RRGGBB>
+//   toolkit_test_window x11|wayland <title> <colour as RRGGBB> [<wake ms>]
+//
+// With <wake ms>, a whole number above 0, the loop is given a deadline that
+// far ahead, three times in a row. Each one reached prints a line
+// "wake <n>", n from 1 to 3; after the third the loop has no deadline.
 //
 // A line "user <n>" comes from a proxy thread that sends 1, 2, 3 once the
 // loop runs. The program ends on a close request or Escape, printing
 // "exit"; a loop error prints "loop error: <text>" and exits with 1. Its
 // last line, once the loop and its connection are gone, is "closed".
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "window_toolkit/src/event_loop.hpp"
@@ -74,6 +82,28 @@
   std::thread sender;
   wt::EventLoopProxy* proxy = nullptr;
   int exit_code = 0;
+  // 0 when no wakes were asked for.
+  std::chrono::milliseconds wake_interval{0};
+  // Empty until the first wake is scheduled and again after the last one.
+  std::optional<std::chrono::steady_clock::time_point> wake_deadline;
+  int wakes = 0;
+
+  // Sets the loop's deadline one interval from now.
+  void schedule_wake(wt::ActiveEventLoop& loop) {
+    wake_deadline = std::chrono::steady_clock::now() + wake_interval;
+    loop.set_wait_until(wake_deadline);
+  }
+
+  // Other events also lead here before the deadline. Those passes print nothing and leave the
+  // deadline as it is.
+  void about_to_wait(wt::ActiveEventLoop& loop) {
+    if (!wake_deadline || std::chrono::steady_clock::now() < *wake_deadline) return;
+    ++wakes;
+    say("wake " + std::to_string(wakes));
+    if (wakes < 3) return schedule_wake(loop);
+    wake_deadline.reset();
+    loop.set_wait_until(std::nullopt);
+  }
 
   // Reports the error and ends the loop with exit code 1. The loop's own result is still checked
   // separately in main.
@@ -158,6 +188,9 @@
       sender = std::thread([copy = *proxy] {
         for (int i = 1; i <= 3; ++i) copy.send_event(i);
       });
+      if (wake_interval.count() > 0) schedule_wake(loop);
+    } else if (std::holds_alternative<wt::AboutToWait>(event)) {
+      about_to_wait(loop);
     } else if (auto* user = std::get_if<wt::UserEvent>(&event)) {
       say("user " + std::to_string(std::any_cast<int>(user->payload)));
     } else if (auto* window_event = std::get_if<wt::WindowEvent>(&event)) {
@@ -169,8 +202,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s x11|wayland <title> <RRGGBB>\n", argv[0]);
+  // Stays 0 without the argument, and is 0 for one that is not a whole number above 0.
+  std::uint32_t wake_ms = 0;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wake_ms);
+    if (error != std::errc() || stop != end) wake_ms = 0;
+  }
+  if (argc != 4 && wake_ms == 0) {
+    std::fprintf(stderr, "usage: %s x11|wayland <title> <RRGGBB> [<wake ms>]\n", argv[0]);
     return 2;
   }
   const std::string which = argv[1];
@@ -202,6 +243,7 @@
   // The colour is parsed as hexadecimal. Text that does not parse gives 0, which is black.
   app.colour = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
   app.proxy = &proxy;
+  app.wake_interval = std::chrono::milliseconds(wake_ms);
   auto ran = (*loop)->run([&app](wt::Event event, wt::ActiveEventLoop& active) {
     app.handle(std::move(event), active);
   });
